The font fuzz target asks every opened face for the same eight fixed characters. A font file that maps none of them, such as a Cyrillic subset, is opened but has hardly any of its own glyphs rendered. Besides the fixed set, the target should also read a small, bounded number of characters that the opened faces map themselves, so that such inputs exercise glyph rendering too.

Once a face is open, the target walks `kCharacters` for each of the four styles and asks for a glyph at `glyphSize`. That array holds 'A', 'g', '0', space, 0xE9, 0x2713, 0x1F600 and 0, and nothing in the input can change it. If the file's character map covers other codes, the requests miss the outlines or bitmaps the file actually carries. `GetCharacterBitmap` returns null when there is no glyph, so such an input most likely ends after parsing, with little or no rendering.

FreeType can list what a face maps: `FT_Get_First_Char` and `FT_Get_Next_Char` walk the active character map and set the glyph index to 0 at its end. `DynamicFontFreeType.h` already brings in the FreeType header, and `GetDynamicData()->faces` gives the open faces. I prefer this to taking characters from more input bytes. That would change the meaning of existing inputs, and the fuzzer would have to guess codes that agree with the map. I also keep the fixed characters, because asking for characters a face lacks is a useful case in its own right.

Take a font that maps only 0x0410 to 0x0430. Today it gets 8 characters in 4 styles, which is 32 requests, and none of them is for a mapped code. With the change, 0x0410 to 0x0417 join the list, giving 16 characters and 64 requests. A font whose map starts at space and runs through ASCII gains 0x21 to 0x28, because space is already in the list and is skipped. A font that maps only 'A' and 'g' gains nothing and stays at 32 requests.

The extra characters need a limit, since a large font can map thousands of codes and each one is rendered in every style. Eight across all faces at most doubles the glyph requests per input. Duplicates do not count towards that limit, and the walk still ends quickly because only the listed characters can be skipped. `DynamicFontData` documents that a face may be null, so those entries are passed over. A face without an active character map yields glyph index 0 at once and adds nothing. The character map may start at code 0 with a real glyph, so the loop has to test the glyph index and not the code.

The list is built before the first glyph request, so the walk over `faces` is finished before rendering might touch that map. The low six bits of the first byte still choose the size, so stored inputs keep their meaning there. Added characters go through the same loop body as the fixed ones, so no separate check is needed. Useful seeds are a subset font without any of the fixed characters, a font with fewer than eight mapped codes, and one with no usable character map. The first should reach glyph rendering, and the other two should finish cleanly.

@@ -1,7 +1,10 @@
 // Fuzz target: the input after its first byte is a font asset's stored font file, opened by the glyph code through
 // FreeType; the first byte picks the glyph size and rendering mode. A file FreeType refuses is reported and opens
 // no face; glyphs of an opened face are read across, in every style, within the pitch they are given with.
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/TextRendering/DynamicFontFreeType.h"
@@ -12,6 +15,37 @@
 
 using fuzzsupport::Check;
 using TextRenderingPrivate::Font;
+
+namespace
+{
+// Characters asked of every opened font, whether it maps them or not.
+const unsigned int kCharacters[] = { 'A', 'g', '0', ' ', 0xE9, 0x2713, 0x1F600, 0 };
+// How many more are taken from the faces' own character maps; each is rendered in every style, so only a few.
+const size_t kMaxMappedCharacters = 8;
+
+// The fixed characters, then the first others that the open faces map.
+std::vector<unsigned int> CharactersToRead(const TextRenderingPrivate::FaceMap& faces)
+{
+    std::vector<unsigned int> characters(std::begin(kCharacters), std::end(kCharacters));
+    const size_t limit = characters.size() + kMaxMappedCharacters;
+    for (const auto& entry : faces)
+    {
+        if (entry.second == nullptr)
+            continue;
+        // Glyph 0 marks the end of the map; code 0 may be a mapped character.
+        FT_UInt glyph = 0;
+        FT_ULong code = FT_Get_First_Char(entry.second, &glyph);
+        while (glyph != 0 && characters.size() < limit)
+        {
+            const unsigned int character = (unsigned int)code;
+            if (std::find(characters.begin(), characters.end(), character) == characters.end())
+                characters.push_back(character);
+            code = FT_Get_Next_Char(entry.second, code, &glyph);
+        }
+    }
+    return characters;
+}
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -46,11 +80,11 @@
         Check(fuzzsupport::Counts().errors > 0, "a refused font file was not reported");
     else
     {
-        static const unsigned int kCharacters[] = { 'A', 'g', '0', ' ', 0xE9, 0x2713, 0x1F600, 0 };
+        const std::vector<unsigned int> characters = CharactersToRead(font->GetDynamicData()->faces);
         const int glyphSize = 1 + (data[0] & 63);
         unsigned int checksum = 0;
         for (unsigned int style = 0; style < 4; ++style)
-            for (unsigned int character : kCharacters)
+            for (unsigned int character : characters)
             {
                 unsigned int width = 0, height = 0, pitch = 0;
                 Rectf quad;
